`search --page N` goes wrong for pages after the first. Whatever a later page returns is stored in the search cache under the title, even "not found", so the next plain search can print the wrong entries or claim the song has none. Only first-page answers should be cached, and the help should say so.

In text output, a later page without entries should fail with a message naming that page; today an empty successful answer exits with 0. If the server answers with another page than requested, the text heading should show both. JSON output of successful answers stays as it is.

The page number reaches `session.Search` but plays no part in what happens to the answer afterwards. The store condition in `RunSearch` looks only at `cacheOpen`, at the result code and at whether `answer.files` is empty. `StoreResults` then receives the artist, the title, an empty album and the entries. No page goes with them, so the record made from page 2 looks exactly like the record made from page 1.

The reading side assumes something stricter. The comment beside the `--page` parsing says that only page 0 can be answered from the cache, and `PrintCached` takes an artist and a title but no page. Whatever record exists for a title is therefore treated as its first page. Reading is limited to the first page and writing is not, and that mismatch is the cause of the problem.

Take `search ARTIST TITLE --page 2` on a title with three pages. Under the present lines `page` is 1, the search succeeds with entries, and those entries are stored for the title. A plain search for the same title within the freshness limit, `kCacheFreshDays`, which is 3, is then answered with the second page's entries. With the new condition nothing is stored for `page` 1, so an earlier first-page record survives, and without one the plain search asks the server.

The "not found" case is worse. If someone asks for page 9 and the server replies with `kNotFound`, the present condition is true and an empty entry list is stored. An empty record is meant to say that the song has no lyrics on the server, and it also holds the automatic search back. One page number that is too high can therefore hide a song whose first page has entries.

I consider two other ways to solve this. Storing the page number in the record would change the cache's file format, which existing files rest on, and that is far too much for a command-line option. Merging a later page into the existing record would need a decision about order and age, and the single day number of a record cannot describe two fetches. Refusing to store later pages matches the rule that the reading side already follows, so I take that.

I put the decision into a small function, `CacheKeeps`, because the reason deserves a comment and the condition would otherwise grow to three parts. For page 0 it gives the same answer as today: a "not found" is kept, a successful answer with entries is kept, and a successful answer without entries is not. Connection failures are still not kept for any page.

The second weakness is what the user sees for such a page. Suppose page 9 is requested, and the server succeeds with `curPage` 8, `pageCount` 3 and no entries. The present text output is the heading "page 9 of 3" with no rows, and the exit code is 0. A script cannot tell this from a useful answer. With the change the verb prints "no entries on page 9, the last page is 3" through `Fail`, and the exit code is 1.

A "not found" for a later page already fails today, but its text is the general one for the code, which reads as a statement about the song. It takes the same page-specific message. In that case I leave the page count out, because `pageCount` defaults to 1 in `KzMsgRetSearch` and a "not found" answer may never have set it. Claiming that the last page is 1 would be a guess. The server's own message, when there is one, follows in parentheses, so that information is not lost.

The count also stays out when it would contradict the request. If a server reports five pages but sends an empty page 4, the message is just "no entries on page 4", since page 4 is not past the end. A `pageCount` of 0 is skipped for a similar reason, as "the last page is 0" helps nobody. Other failures, such as a refused connection, say nothing about the page and keep their present text.

A server may also answer a page that is too high with its last page. The heading then says "page 3 of 3" although page 9 was requested, and nothing points out the difference. I pass the requested page to `EntriesText` and append "(page 9 asked for)" when it differs from `curPage`. The entries are real, so this remains a success. When the two pages agree, which should be the normal case, the heading is the same as now, character for character.

I leave JSON alone for successful answers. `EntriesJson` reports the result, and an empty later page there shows as an empty `entries` list, with the page and the page count from the server available to the reader. Turning that into a failure would take a parseable document away from scripts that already handle it. A "not found" with `--json` goes through `Fail` today and continues to do so, only with the new text for later pages.

The first page needs care in the other direction. A successful first page without entries prints its heading and exits with 0 today, and I keep that, because the new check returns false for page 0. The help summary should mention that later pages come from the server and are not cached, since it speaks of cached answers without that limit. I extend the sentence and leave its existing words in place, in case something matches on them.

Tests should pin down the cache first: store a first page, request page 2, then check that a plain search still gives the first page's entries. The same sequence with "not found" for page 9 must leave the record intact. After that come the text outputs: an empty page beyond the count, an empty page within it, a different page returned, and an unchanged heading when the pages match. A first-page "not found" should still be stored, and an empty later page with `--json` should still print its document and exit with 0.

@@ -1,5 +1,6 @@
 // cadenzo-cli search: one search on the lyrics server, its entries printed. A first page still fresh
-// in the online search's cache is answered from there.
+// in the online search's cache is answered from there. Later pages always come from the server and
+// are not kept in the cache, whose records have no page number.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +17,12 @@
 
 // Prints a heading and then one tab-separated row per entry: title, artist, album, type name and
 // link. curPage counts from 0, so a curPage of 0 with a pageCount of 3 prints "page 1 of 3".
-std::string EntriesText(const KzMsgRetSearch& answer) {
-  std::string out = "page " + std::to_string(answer.curPage + 1) + " of " + std::to_string(answer.pageCount) + "\n";
+// asked is the page asked for, from 0 too. When the server answered with another one, the heading
+// names both, as in "page 3 of 3 (page 9 asked for)".
+std::string EntriesText(const KzMsgRetSearch& answer, int asked) {
+  std::string out = "page " + std::to_string(answer.curPage + 1) + " of " + std::to_string(answer.pageCount);
+  if (answer.curPage != asked) out += " (page " + std::to_string(asked + 1) + " asked for)";
+  out += "\n";
   for (const auto& f : answer.files) {
     out += U8(f.title) + "\t" + U8(f.artist) + "\t" + U8(f.album) + "\t" + U8(KzFileTypeName(f.fileType)) + "\t" +
            U8(f.link) + "\n";
@@ -45,6 +50,34 @@
   }
   out += answer.files.empty() ? "]}\n" : "\n]}\n";
   return out;
+}
+
+// Whether the cache keeps what came of asking for page (from 0). A cache record belongs to a title
+// and has no page number, and a search for the first page is answered from it. So only a first page
+// is kept: its entries, or its "not found", which holds the automatic search back.
+bool CacheKeeps(const NetResult& r, const KzMsgRetSearch& answer, int page) {
+  if (page != 0) return false;
+  if (r.code == kNotFound) return true;
+  return r.Ok() && !answer.files.empty();
+}
+
+// Whether a page after the first came back without entries: as "not found", or as a successful
+// answer with an empty list. Any other failure says nothing about the page.
+bool LaterPageIsEmpty(const NetResult& r, const KzMsgRetSearch& answer, int page) {
+  if (page == 0) return false;
+  if (r.code == kNotFound) return true;
+  return r.Ok() && answer.files.empty();
+}
+
+// The message for such a page, with the server's own message behind it when it sent one. The last
+// page is named only when the search succeeded and the page lies beyond it: after "not found",
+// pageCount may be nothing but its default.
+std::string EmptyPageText(const NetResult& r, const KzMsgRetSearch& answer, int page) {
+  std::string text = "no entries on page " + std::to_string(page + 1);
+  if (r.Ok() && answer.pageCount > 0 && page >= answer.pageCount)
+    text += ", the last page is " + std::to_string(answer.pageCount);
+  if (!answer.msg.empty()) text += " (" + U8(answer.msg) + ")";
+  return text;
 }
 
 // The cached answer for the title when it is younger than the automatic search's hold-back.
@@ -90,7 +123,7 @@
   if (const auto p = args.Option("--page")) {
     const int64_t n = ParseInteger(*p, "N");
     // Users count pages from 1, and the value is kept zero-based. Only page 0 can be answered from
-    // the cache below.
+    // the cache below, and only its answer is stored there.
     if (n < 1 || n > 100000) throw UsageError{"--page counts from 1: " + *p};
     page = static_cast<int>(n - 1);
   }
@@ -115,23 +148,28 @@
   NetResult r = session.Connect();
   // Search runs only after Connect succeeded, so r holds whichever step failed.
   if (r.Ok()) r = session.Search(artist, title, true, page, answer);
-  // Answers are kept, an empty one too (it holds the automatic search back).
-  if (cacheOpen && (r.code == kNotFound || (r.Ok() && !answer.files.empty())))
-    cache.StoreResults(artist, title, u"", OnlineEntriesOf(answer));
+  // The answer to a first page is kept, a "not found" too (it holds the automatic search back). A
+  // later page leaves the title's record as it is.
+  if (cacheOpen && CacheKeeps(r, answer, page)) cache.StoreResults(artist, title, u"", OnlineEntriesOf(answer));
+  const bool json = args.Flag("--json");
+  // A later page without entries is a failure that names the page. With --json a successful answer
+  // is printed all the same: its page, pageCount and empty entries tell the reader.
+  if (LaterPageIsEmpty(r, answer, page) && !(json && r.Ok())) return Fail(EmptyPageText(r, answer, page));
   if (!r.Ok()) {
     // The network text comes first, followed by the server's own message when it sent one.
     std::string message = U8(r.text);
     if (!answer.msg.empty()) message += " " + U8(answer.msg);
     return Fail(message);
   }
-  std::fputs((args.Flag("--json") ? EntriesJson(answer) : EntriesText(answer)).c_str(), stdout);
+  std::fputs((json ? EntriesJson(answer) : EntriesText(answer, page)).c_str(), stdout);
   return kExitOk;
 }
 
 const VerbRegistration kSearch{{"search",
                                 "search ARTIST TITLE [--page N] [--server HOST:PORT] [--json] [--no-cache]",
                                 "search the lyrics server (the settings name it, or --server) and print the entries; "
-                                "a fresh cached answer is printed instead unless --no-cache",
+                                "a fresh cached answer is printed instead unless --no-cache; pages after the first "
+                                "always come from the server and are not cached",
                                 {"--json", "--no-cache"},
                                 RunSearch}};
 
